The tests for `SkillData` follow the explanation text closely but barely check the owned-effect text. That text is read at a single level in the level test, and in the language test it is read only after the switch to Korean. After a throwing formula it is not read again at a level that works. A stale owned-effect text could therefore go unnoticed on the skill screen. The tests should show that both texts stay right across a level change, a language switch in either direction, and a return to the level shown before a formula threw.

These tests exist to show that `SkillData` serves no text for the wrong level or language. They have to cover two texts, `GetExplanationString` and `GetEffectOwnString`, yet nearly all the evidence concerns the first. The explanation is read at levels 4 and 5, while the owned-effect text is read only at level 5. A text that is read at one level cannot show whether it follows the level.

The language test has the same gap, although its name promises that both texts are rebuilt. It reads the explanation twice in English, sets `language` to Korean and then reads both texts. `GetEffectOwnString(5)` is never read in English there, so the first time that test asks for it the right answer is already the Korean one. If that text were kept separately and built on first request, a failure to rebuild it after a switch would not show.

The class holds both strings next to one last level and one current language, so its refresh probably rebuilds them together today. That is why I expect the stronger checks to pass without touching `SkillData`. The tests should not depend on that arrangement, though. If someone later gives each text its own cached level, the present assertions could stay green while the skill screen shows an old value.

Suppose the owned-effect text is built on first request and then kept when the level changes. Under the present level test, `GetEffectOwnString(5)` is the only request, it returns "Owned 7.50A", and the test passes. With the new sequence, level 5 is read first and level 3 follows, where 1500 * 3 = 4500 must read "Owned 4.50A". The kept text would still be "Owned 7.50A", so the check fails. The explanation has to move from "Deals 72.5%" to "Deals 67.5%" over the same step, since 60 + 3 * 2.5 = 67.5.

I want this as a separate test and not as more lines in `TextsShowTheValuesOfTheLevel`. That test is about formatting, such as a whole coefficient showing without decimals, and a failure there should point at formatting. The new one reads both texts at level 5, then at level 3, then at level 5 again. The order of the two calls is reversed at level 3, so each text gets to be the first one asked for after a change. I choose level 3 because 4500 has the same shape as 7500, which is already known to show as 7.50A. A value such as 6000 would also raise the question of how a whole number is written, and that is a different matter.

For the language test, one English read of the owned-effect text before the switch closes the gap. With the same kept text as above, the Korean request would return "Owned 7.50A" where "보유 7.50A" is expected. I also switch back to English afterwards and ask for the explanation first. This covers the return direction and the other call order, and the expected English texts are the ones already asserted before the switch.

The throwing case needs a little more care. After the failed calls, the present code reads only `GetExplanationString(3)`, which gives "Deals 87%". I read the owned-effect text at level 3 as well, then make the calls at `beyond` fail again, this time starting with `GetEffectOwnString`. After that both texts of level 3 must still be "Owned 4.50A" and "Deals 87%". Going back to the very level that was shown before the failure matters, because a class that cleared its strings but kept its last level would return empty text there. A move to a fresh level would hide that.

The existing assertions all stay, and no fixture data has to change, because the rows already carry the formulas I need. The comment at the top of the file should mention the level change and say that both texts are read around each change, since that is now what the tests establish. I leave out a language switch combined with a throwing formula. It is a separate question about the order in which the class updates its state, and that would have to be checked in its implementation first.

@@ -2,8 +2,9 @@
  * Loads a small skill table and its localizing table from a temporary folder and checks the texts
  * a skill fills in from its formulas at a level. The language source reads a member of the
  * fixture, so a test switches language by assigning to it between two calls. Repeated calls, a
- * language change and a throwing formula then show that no text is served for the wrong level or
- * language.
+ * level change, a language change and a throwing formula then show that no text is served for the
+ * wrong level or language. Both texts are read before and after each of the last three, so that
+ * neither can go stale unseen.
  */
 #include "data/SkillData.h"
 
@@ -55,13 +56,33 @@
     EXPECT_EQ(Hail().GetEffectOwnString(5), "Owned 7.50A");
 }
 
+// Both texts are read at each level before the next one is asked for, and the order of the two calls
+// alternates, so each text is once the first one read after a change.
+TEST_F(SkillDataTest, ALevelChangeRebuildsBothTexts)
+{
+    EXPECT_EQ(Hail().GetExplanationString(5), "Deals 72.5%");
+    EXPECT_EQ(Hail().GetEffectOwnString(5), "Owned 7.50A");
+    // 1500 * 3 = 4500, and 60 + 3 * 2.5 = 67.5.
+    EXPECT_EQ(Hail().GetEffectOwnString(3), "Owned 4.50A");
+    EXPECT_EQ(Hail().GetExplanationString(3), "Deals 67.5%");
+    // A level shown before is no different from a new one.
+    EXPECT_EQ(Hail().GetExplanationString(5), "Deals 72.5%");
+    EXPECT_EQ(Hail().GetEffectOwnString(5), "Owned 7.50A");
+}
+
 TEST_F(SkillDataTest, ALanguageSwitchRebuildsBothTextsAtTheSameLevel)
 {
     EXPECT_EQ(Hail().GetExplanationString(5), "Deals 72.5%");
     EXPECT_EQ(Hail().GetExplanationString(5), "Deals 72.5%");
+    // Read in English too, so that a text kept over the switch would show below.
+    EXPECT_EQ(Hail().GetEffectOwnString(5), "Owned 7.50A");
     language = eLanguage::Korean;
     EXPECT_EQ(Hail().GetEffectOwnString(5), "보유 7.50A");
     EXPECT_EQ(Hail().GetExplanationString(5), "피해 72.5%");
+    // And back, with the other text asked for first.
+    language = eLanguage::English;
+    EXPECT_EQ(Hail().GetExplanationString(5), "Deals 72.5%");
+    EXPECT_EQ(Hail().GetEffectOwnString(5), "Owned 7.50A");
 }
 
 // A level whose formula throws (its coefficient is beyond a 32-bit real) leaves no text of the level
@@ -78,6 +99,14 @@
     // throw.
     EXPECT_ANY_THROW(steep.GetEffectOwnString(beyond));
     EXPECT_EQ(steep.GetExplanationString(3), "Deals 87%");
+    EXPECT_EQ(steep.GetEffectOwnString(3), "Owned 4.50A");
+    // The same again with both texts of level 3 read and the other one asked for first. The level
+    // shown before the failed calls still reads its own texts after them.
+    EXPECT_ANY_THROW(steep.GetEffectOwnString(beyond));
+    EXPECT_ANY_THROW(steep.GetEffectOwnString(beyond));
+    EXPECT_ANY_THROW(steep.GetExplanationString(beyond));
+    EXPECT_EQ(steep.GetEffectOwnString(3), "Owned 4.50A");
+    EXPECT_EQ(steep.GetExplanationString(3), "Deals 87%");
 }
 
 } // namespace
